When one of the refusal checks in the question tests fails, the output says too little to act on. If a screen that must be rejected is parsed after all, only the name of the case appears, not what was read from it. If an answer that must be refused is accepted, the test reads the error of a successful result, which is undefined behaviour and may crash the test program. Both failures should be ordinary, readable ones that show what was parsed, or what was answered and sent to the screen. The checks themselves must stay as strict as they are.

The refusal checks work well while they pass and badly when they fail. In the parsing loop, each case calls `parse` inside `EXPECT_FALSE` and streams only `name`. In the answering tests, the result of `run` goes straight into `.error().message()`, which assumes that the answer was refused. That assumption is exactly what the test is meant to verify.

The second problem is the more serious one. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. `Error::message()` then takes the first element of a vector that was never constructed. So if `answer` ever accepts something it should refuse, the likely outcome is a crash or an abort in hardened builds, and not a failed comparison. The remaining cases in the loop would not run either.

Take the screen whose question becomes "Another question" after the first batch of keys. If `answer` missed the change and pressed Enter, `run` would return a success, and the present line would read an error that does not exist. With a helper that checks the result first, the same regression gives the text `accepted with {} after keys { { "down" }, { "enter" } } and texts {}`, because a successful answer is an empty object. `EXPECT_EQ` prints that next to the expected sentence, and the stray Enter is visible at once. When the answer is refused, the helper returns `error().message()`, so the comparison is the same as today.

I want this in one small function, `refusal`, placed after `run`, and not as an `ASSERT_FALSE` before every comparison. An `ASSERT_FALSE` would avoid the undefined read, but inside the loop it would end the test at the first bad case, and it would still not say which keys were sent. Changing what `run` returns is also possible, but other tests probably use its result as a plain success check, so I leave it alone. The helper takes the screen by reference and reads `keys_sent` and `texts_sent` in its body. By then `run` has finished, because its result is an argument of the call, so the record is complete.

For the parsing loop I keep the menu in a local variable and stream its contents after `EXPECT_FALSE(menu)`. Dereferencing an optional there looks risky, but the assertion macro evaluates the streamed operands only when the check fails, and this check fails only when a menu is present. A short comment should say so, since a reader may well stop at `menu->question`. One example is the review screen whose cursor mark before "1. Submit" is replaced with a space. If `parse` accepted it, the present output would be the case name and the fact that the value was true. The new output adds the question as JSON, the cursor, the ticked rows, the typed text, the log record or "none", and the altered screen itself. That is enough to tell whether the parser guessed a cursor or took the text for another kind of question.

The table of refused answers has no case names, so a failure there is identified only by its expected sentence. I add a `SCOPED_TRACE` with the answers as JSON, and with the request id when the case supplies one. The id matters because a case can be refused for its id although its answer is fine. The trace covers both checks in the loop body.

The check that no key was sent has a similar weakness: `EXPECT_TRUE(screen.keys_sent.empty())` can only report false. Comparing `keys_sent` with an empty `Keys` tests the same condition and prints the offending keys on failure. I keep `message` streamed after it, so nothing that is printed today is lost.

No expected sentence, input or condition changes, so whatever passes now should still pass. The printing relies on `::testing::PrintToString`, which handles nested vectors, sets and optionals and comes with the test library already in use, so no new include is needed. The new output can be confirmed by temporarily putting an acceptable answer in the refusal table and checking that the test fails with readable text and goes on to the next case.

@@ -201,8 +201,16 @@
        replaced(kReview, "\u276F 1. Submit", "  1. Submit"), std::nullopt},
       {"never for Grok Build", Provider::Cursor, std::string(kClaudeForm), std::nullopt},
   };
-  for (const auto& [name, provider, screen, pending] : cases)
-    EXPECT_FALSE(parse(provider, screen, pending)) << name;
+  for (const auto& [name, provider, screen, pending] : cases) {
+    const auto menu = parse(provider, screen, pending);
+    // What is streamed is evaluated only when the check fails, and then there is a menu to read.
+    EXPECT_FALSE(menu) << name << "\nwas read as " << menu->question.dump() << "\nwith cursor "
+                       << menu->cursor << ", ticked " << ::testing::PrintToString(menu->ticked)
+                       << ", typed " << ::testing::PrintToString(menu->typed)
+                       << "\nfrom the log record " << (pending ? pending->dump() : "none")
+                       << "\nand the screen\n"
+                       << screen;
+  }
 }
 
 // An answer is accepted only for the id it was made for. Agent output arriving meanwhile must
@@ -305,6 +313,17 @@
   return done.get();
 }
 
+// The sentence an answer was refused with. An accepted answer has no error, and reading one would
+// be undefined, so it gives a text that matches no refusal and tells what the screen was sent.
+// The comparison then fails with that text in its output.
+std::string refusal(const Result<Dynamic>& result, const FakeScreen& screen) {
+  if (!result)
+    return result.error().message();
+  return "accepted with " + result->dump() + " after keys " +
+         ::testing::PrintToString(screen.keys_sent) + " and texts " +
+         ::testing::PrintToString(screen.texts_sent);
+}
+
 using Keys = std::vector<std::vector<std::string>>;
 
 TEST(Answer, MovesTicksAndSubmitsOnlyWhatTheScreenConfirms) {
@@ -353,7 +372,7 @@
   // The question changes after the first batch of keys. Enter must then not be sent, since it
   // would answer something the user has not seen; the recorded keys below end with the move.
   replaced_screen.on_key = [](Menu& menu) { menu.question["question"] = "Another question"; };
-  EXPECT_EQ(run(replaced_screen, single, {"SQLite"}).error().message(),
+  EXPECT_EQ(refusal(run(replaced_screen, single, {"SQLite"}), replaced_screen),
             "The question changed while selecting an answer. Nothing was submitted.");
   EXPECT_EQ(replaced_screen.keys_sent, (Keys{{"down"}}));
 
@@ -361,7 +380,7 @@
   // Enter is pressed but the question stays, so answer gives up once enough fake time has passed
   // and reports the doubt instead of success.
   stuck.stays = true;
-  EXPECT_EQ(run(stuck, single, {"SQLite"}).error().message(),
+  EXPECT_EQ(refusal(run(stuck, single, {"SQLite"}), stuck),
             "The CLI has not confirmed your answer. Check Terminal before trying again.");
 }
 
@@ -383,13 +402,16 @@
        "The question changed before your answer was sent. Review the current question."},
   };
   for (const auto& [menu, answers, id, message] : cases) {
+    // The cases have no names, so a failure is told apart by what was answered and for which id.
+    SCOPED_TRACE("answers " + answers.dump() +
+                 (id ? " for the id " + id->dump() : " for the current id"));
     FakeScreen screen(menu);
     // The Antigravity menu also runs as Claude, so its refusal comes from the menu's own ban on
     // custom answers and not from the provider.
-    EXPECT_EQ(run(screen, menu, answers, Provider::Claude, id).error().message(), message);
+    EXPECT_EQ(refusal(run(screen, menu, answers, Provider::Claude, id), screen), message);
     // The checks must all come before the first key, so a refused answer leaves the cursor where
-    // it was.
-    EXPECT_TRUE(screen.keys_sent.empty()) << message;
+    // it was. Comparing with an empty list prints the keys that were sent all the same.
+    EXPECT_EQ(screen.keys_sent, Keys{}) << message;
   }
 }
 
